An editor state can end up with an initial text size outside its own size limits. The constructor picks the smallest and largest sizes around the initial one, but calling SetInitialTwipSize later leaves both limits where they were. A positive initial size beyond a limit should move that limit to exactly that size, while a zero or negative size leaves both alone. Please also rework the size setup so that the three starting sizes are derived together, from one opening of the registry key. A new session must start with the same sizes as today.

The constructor and SetInitialTwipSize disagree about what the size limits mean. The constructor treats them as a range around the initial size, because largestPoints never returns less than normal and smallestPoints never returns more than normal. SetInitialTwipSize only passes the new value to m_fontScale and m_marginScale. After such a call, nothing ensures that the initial size still lies between m_nMinimumTwipSize and m_nMaximumTwipSize.

Take a session with no stored settings, no fixed window and giPoints at 16. The constructor sets the initial size to 320 twips, the maximum to 128 times 20, which is 2560, and the minimum to 6 times 20, which is 120. If a caller then calls SetInitialTwipSize(3000), the text starts at 150 points while the maximum stays at 2560 twips. The state now says that its own starting size is not allowed.

The same thing happens at the lower end. SetInitialTwipSize(100) asks for 5 points, yet the minimum stays at 120 twips. The dialog and the conversions probably read these limits, and how each reacts to an initial size outside them would have to be checked. Either way, a state that contradicts itself is a poor thing to hand them, so I want the state itself to be consistent.

The setter is the right place for the repair, since it is where the initial twip size changes. It can raise the maximum with std::max and lower the minimum with std::min. SetInitialTwipSize(3000) then gives a maximum of 3000 and leaves the minimum at 120. SetInitialTwipSize(100) gives a minimum of 100 and leaves the maximum at 2560. A size of 400 twips lies inside the range and moves neither limit.

The obvious alternative is to clamp the requested size into the existing range. I reject that because the setter would then store a different size from the one it was given, and GetInitialTwipSize would return something the caller never set. The twip size is also the reference for both scales, so a silent change would shift every length converted through them. Moving a limit keeps the caller's number intact.

Another alternative is to derive both limits from the registry again on every call. That would discard limits that a caller has set through SetMaximumTwipSize or SetMinimumTwipSize, even when the new initial size fits between them. Widening only touches a limit that the new size actually crosses. It also means the setter never needs the registry.

Widening has one consequence that I accept. If a caller sets 3000 twips and then goes back to 320, the maximum stays at 3000. The range still encloses the initial size, which is the property I care about. SessionEditor creates its editor in its constructor and deletes it in its destructor, so a widened range there lasts no longer than that one object.

Zero and negative sizes need a decision. Without a check, std::min would pull the minimum down to zero or below, and that value would remain after a sensible size is set. No text has such a height, so the setter returns before touching the limits when twips is not positive. The two scales still receive the value exactly as they do now, so that part of the setter's behaviour does not change.

The constructor calls this same setter, so its order starts to matter. The limit members are zero before the constructor assigns them. Calling the setter first would therefore compute a maximum and a minimum from zeros, only for both to be overwritten. I prefer to store the two derived limits first and call SetInitialTwipSize last. At that point the range already encloses the initial size and the widening does nothing.

That reordering is awkward with the present helpers. The constructor calls normalPoints, pushes the result through the font scale, divides it back into points, and only then can ask for the two limits. A helper that returns the smallest, normal and largest sizes together removes the round trip. It also puts the rule that the limits lie around the normal size in one place for new sessions, instead of spreading it over two functions that each take normal as an argument.

The registry access follows the same split. Each call of registryPoints creates its own CTwUiRegistryAccess and opens the same key, so one constructor opens it three times. A small class that opens the key once and answers for each value name suits the combined helper. It keeps the existing rules: a missing key, a missing value or a type other than REG_DWORD gives the fallback, and a number above INT_MAX becomes INT_MAX.

normalPoints has two behaviours that must survive. For a fixed window it stores the registry number in giPoints before clamping, so a stored 100 leaves giPoints at 100 while the session uses 72. For any other window it uses giPoints and drops the registry number it has just read. I keep the first exactly, because other code may read giPoints, and I skip the pointless read in the second case, which does not affect the result.

The two limit rules can be written as std::clamp without changing a value. The largest size is clamped between normal and 256, and the smallest between 6 and normal. The bounds are always in order, because normal is already between 8 and 72. With normal at 16, stored maxima of 10, 300 and 100 still give 16, 256 and 100, and stored minima of 3, 20 and 10 still give 6, 16 and 10. The 256-point ceiling now applies to what a new session begins with, so the comment above the constants should say that.

Tests should pin both halves. For a new state, the starting sizes should match the values above, including a fixed window with a stored normal size of 100. For the setter, 3000 twips should raise only the maximum, 100 twips should lower only the minimum, and a size equal to a limit should move nothing. A call with 0 should leave both limits as they were, and GetInitialTwipSize should return the requested number in each case.

@@ -1,10 +1,10 @@
 /*
  * Sets up and runs the dialog state of the old text editor. The constructor derives the initial,
- * largest and smallest font sizes in twips from the registry and giPoints, keeping the font and
- * margin scales in step, and DoModal shows the host dialog with this state attached and returns
- * its code. A wait cursor is made on demand by the text and caption setters and freed by
- * DestroyWaitCursor or the destructor. new_CMTextEditorInterface and delete_CMTextEditorInterface
- * create and free a state as a pair.
+ * largest and smallest font sizes in twips from the registry and giPoints. SetInitialTwipSize keeps
+ * the font and margin scales in step and widens the limits when the new size lies beyond them.
+ * DoModal shows the host dialog with this state attached and returns its code. A wait cursor is
+ * made on demand by the text and caption setters and freed by DestroyWaitCursor or the destructor.
+ * new_CMTextEditorInterface and delete_CMTextEditorInterface create and free a state as a pair.
  */
 #include "tz/mte/editor_state.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int kTwipsPerPoint = 20;
-// The point size of the text in the editor, and the limits of sizes, in points.
+// The point size of the text in the editor, and the limits of sizes that a new session begins with,
+// in points.
 constexpr int kNormalPoints = 16;
 constexpr int kLeastNormalPoints = 8;
 constexpr int kMostNormalPoints = 72;
@@ -32,51 +33,68 @@
 constexpr int kLargestPointsAtMost = 256;
 constexpr int kSmallestPoints = 6;
 
-// A number of the module's registry key; `fallback` when it has none of that name and type.
-int registryPoints(wchar_t const* name, int fallback) {
-    CTwUiRegistryAccess registry;
-    std::uint32_t value = 0;
-    std::uint32_t type = 0;
-    if (!registry.Open(HKEY_CURRENT_USER, gsMtextRegistryKey.kwszPtr()) ||
-        !registry.GetDword(name, value, type) || type != REG_DWORD)
-        return fallback;
-    // A stored DWORD above INT_MAX is cut to INT_MAX instead of wrapping to a negative number.
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
-}
+// The sizes that a new session begins with, in whole points: smallest <= normal <= largest.
+struct PointSizes {
+    int smallest;
+    int normal;
+    int largest;
+};
+
+// The numbers of the module's registry key, which is opened once for all of them.
+class PointSettings {
+public:
+    PointSettings() : isOpen_(registry_.Open(HKEY_CURRENT_USER, gsMtextRegistryKey.kwszPtr())) {}
+
+    // The number of that name; `fallback` when the key has none of that name and type.
+    [[nodiscard]] int points(wchar_t const* name, int fallback) const {
+        std::uint32_t value = 0;
+        std::uint32_t type = 0;
+        if (!isOpen_ || !registry_.GetDword(name, value, type) || type != REG_DWORD)
+            return fallback;
+        // A stored DWORD above INT_MAX is cut to INT_MAX instead of wrapping to a negative number.
+        return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    }
+
+private:
+    CTwUiRegistryAccess registry_;  // before isOpen_, whose initializer opens it
+    bool isOpen_;
+};
 
 // A window that stands at a fixed place has the registry's size, any other the size at which the
 // text stands on the screen.
-int normalPoints() {
-    // A fixed window stores the registry size in giPoints; otherwise giPoints is used and the
-    // registry value is dropped. Either way 100 becomes 72 and 4 becomes 8.
-    int points = registryPoints(L"Normal Point Size", kNormalPoints);
-    if (gMTextFixed)
+int normalPoints(PointSettings const& settings) {
+    // Only a fixed window reads the registry size, and giPoints then keeps it unclamped. Either way
+    // 100 becomes 72 and 4 becomes 8 in the result.
+    int points = giPoints;
+    if (gMTextFixed) {
+        points = settings.points(L"Normal Point Size", kNormalPoints);
         giPoints = points;
-    else
-        points = giPoints;
+    }
     return std::clamp(points, kLeastNormalPoints, kMostNormalPoints);
 }
 
-int largestPoints(int normal) {
-    int const points = registryPoints(L"Max Point Size", kLargestPoints);
+// The limits are fitted around the normal size, so a stored limit on the wrong side of it becomes
+// the normal size itself.
+PointSizes startingSizes() {
+    PointSettings const settings;
+    int const normal = normalPoints(settings);
     // With normal 16, a stored 10 gives 16, 300 gives 256, and 100 stays 100.
-    return points < normal ? normal : std::min(points, kLargestPointsAtMost);
-}
-
-int smallestPoints(int normal) {
-    int const points = registryPoints(L"Min Point Size", kSmallestPoints);
+    int const largest = std::clamp(
+        settings.points(L"Max Point Size", kLargestPoints), normal, kLargestPointsAtMost);
     // With normal 16, a stored 3 gives 6, 20 gives 16, and 10 stays 10.
-    return points < kSmallestPoints ? kSmallestPoints : std::min(points, normal);
+    int const smallest =
+        std::clamp(settings.points(L"Min Point Size", kSmallestPoints), kSmallestPoints, normal);
+    return {smallest, normal, largest};
 }
 
 }  // namespace
 
 CMTextEditorState::CMTextEditorState() : m_eVerticalAlignment(GetDefaultStackAlignment()) {
-    SetInitialTwipSize(normalPoints() * kTwipsPerPoint);
-    // Read back from the font scale, so 16 points stored as 320 twips gives normal 16 again.
-    int const normal = GetInitialTwipSize() / kTwipsPerPoint;
-    m_nMaximumTwipSize = largestPoints(normal) * kTwipsPerPoint;
-    m_nMinimumTwipSize = smallestPoints(normal) * kTwipsPerPoint;
+    PointSizes const sizes = startingSizes();
+    // The limits come first: SetInitialTwipSize compares with them, and these enclose the size.
+    m_nMaximumTwipSize = sizes.largest * kTwipsPerPoint;
+    m_nMinimumTwipSize = sizes.smallest * kTwipsPerPoint;
+    SetInitialTwipSize(sizes.normal * kTwipsPerPoint);
     SetBkColor(tzedGetRGB(0));
 }
 
@@ -97,6 +115,12 @@
 void CMTextEditorState::SetInitialTwipSize(int twips) {
     m_fontScale.SetScaleTwips(twips);
     m_marginScale.SetScaleTwips(twips);
+    // No text has a height of 0 or less, so such a size says nothing about the limits.
+    if (twips <= 0) return;
+    // A limit that the size lies beyond moves to it: with limits of 120 and 2560, a size of 3000
+    // makes the largest 3000, 100 makes the smallest 100, and 400 changes neither.
+    m_nMaximumTwipSize = std::max(m_nMaximumTwipSize, twips);
+    m_nMinimumTwipSize = std::min(m_nMinimumTwipSize, twips);
 }
 
 int CMTextEditorState::GetInitialTwipSize() const {
